The battle HUD's coins label, its two other counters and its experience number change silently: the text is swapped and nothing draws the eye, so in a busy fight a player easily misses a gain. Please make a visible label pulse briefly when its counter goes up, more strongly when the gain is large next to the new count, and make the experience label pulse when its count-up reaches the pool. A counter's first text and a falling count should not pulse. The pulse should last equally long at normal and double speed, must not leave a label at the wrong size when gains come quickly, and is skipped while game time is stopped. The texts stay as they are.

ShowCounters reads coinsEarned, hudCounterA and hudCounterB from GameState and hands each one to ShowValue with a lambda that builds the text. CountUpXp does the same for the running experience number. The result of a change is a new string on the label and nothing more, so a count that goes from 40 to 50 looks like any other frame. What I want is a short scale pulse on the label, started from these same two functions, because they already know the old and the new number.

The old number is at hand without any new state. ShownValue keeps a set flag, the last value and the last text for each label. A counter has risen when set is true and the new value is greater than the stored one. The set flag matters: before the first write the stored value is just the default 0.0, and a HUD that opens on a non-zero count would otherwise pulse for a gain that never happened in front of the player.

The comparison has to come before ShowValue, since ShowValue's job is to record what the label was last given, and afterwards the old value is gone. That order is easy to get wrong if it is written out three times, so I put it in one lambda inside ShowCounters and send all three counters through it. A lambda there can use the private ShownValue type and the private ShowValue, whereas a free function would need a template to accept a type it cannot name. It also leaves the class declaration alone.

I considered having ShowValue start the pulse itself. It also serves the experience label, though, and that number moves on nearly every frame while it counts. The label would pulse again and again for the whole count-up, which is noise. The experience label needs a different trigger, so the decision belongs to the callers and ShowValue keeps its single job.

For experience, the moment worth marking is the arrival at the pool. CountUpXp adds the step and then clamps shownXp to the pool, so I remember shownXp before the step and call it landed when it was below the pool before and is at the pool after. With a pool of 120 and a step of 1, a frame that starts at 119.5 ends at 120 and pulses. The next frame starts at 120, which is not below 120, so it stays quiet. An empty pool of 0 never pulses, because 0 is not below 0. If the pool grows later, the count runs on and its next arrival pulses again, which is right.

A single fixed pulse would make one more coin at 1000 as loud as the first coin of the battle. I don't know what the two other counters count, so an absolute threshold would be a guess. Measuring the gain against the new count avoids that. Going from 0 to 1 is a share of 1 and gives the full scale of 1.3. Going from 40 to 50 is a share of 0.2 and gives 1.14. Going from 1000 to 1010 is a share of about 0.01 and gives roughly 1.102. Mathf::Lerp clamps the share to 0..1, so an odd input such as a rise from a negative count to 0, where the division gives infinity, still ends at the full scale.

The tween kit already offers the motion. Tweens::From shows a given value at once and tweens back to the value the property had when the tween was made. Applied to localScale on the label's transform, that is precisely a jump and a return, and it respects whatever scale the label was designed with instead of assuming 1. Shake would swing past the resting size, which seems too restless for numbers people are trying to read.

Taking the current scale as the resting one has a trap. If a second gain arrives while the label is still enlarged, a new tween would treat the enlarged scale as home, and the label would end up bigger after every quick pair of gains. So the pulse is skipped while the transform is already being tweened. The kit sets the end value exactly on completion, so the next pulse starts from the true size. The cost is that a gain during a running pulse gets no pulse of its own, but the label is already moving then and the text is still written at once.

Two cases could still upset the resting size: something else killing or pausing the label's tween halfway. IsTweening is false for a paused tween, and Kill leaves the value where it stands. Nothing in the lines I touch does either, but it is worth checking that no battle code pauses or kills tweens on these label transforms. Remembering the original scale for each label would rule this out, yet that needs new members in the class, and I don't think the risk justifies them.

Tweens run on scaled seconds, so a fixed length would pass twice as fast at double speed. I multiply the length by Time::timeScale(), which gives 0.2 scaled seconds at scale 1 and 0.4 at scale 2, both 0.2 seconds for the player. If the speed changes in the middle of a pulse, the rest of it runs a little faster or slower, which nobody will notice.

The same multiplication settles the stopped clock. At scale 0 the length is 0, and the kit then sets the end value inside the call that makes the tween. The label is therefore back at its own size immediately, and does not sit enlarged for as long as the pause lasts. A gain made while time stands still has no visible pulse, which I accept. A pulse already under way when time stops does wait, enlarged, until time moves again, like any other scaled tween.

A label that is missing or inactive in the hierarchy is left alone. The coins label is probably switched off on token stages, and a tween on it would be work nobody sees. The null test is needed as well, because a label that disappears after its first write can leave its ShownValue set with an old value, so the rise test alone could stay true. The strings, the prefixes and the number formats go through the same lambdas as before, so what the labels say does not change.

The tests I would want run the HUD with a coins label and step frames. The first Update writes the text and leaves localScale alone. Raising coinsEarned from 0 to 1 puts the scale at 1.3 times its resting value inside Update, before the tween phase moves it, and after the pulse the scale equals the resting value exactly. Lowering the count starts no tween. Two rises on consecutive frames must still finish at the resting size, which is the case most likely to break if someone later drops the IsTweening check.

For the experience label, a test should use a small pool, confirm that no tween runs while the number is still below it, that one starts on the frame it arrives, and that further frames on the pool start no more. One case with the time scale at 2 and one at 0 pin down the length handling: at 2 the pulse takes 0.4 scaled seconds, and at 0 the label keeps its resting scale and IsTweening is false straight away.

@@ -4,7 +4,9 @@
  * ToggleSpeed switches the speed and stores the choice, which is read again when auto battle next
  * goes on. Wave and stage clear events reach the HUD only while it is enabled. The counters are
  * read from GameState in each update, but a label is rewritten only when its value or text
- * differs.
+ * differs. A counter that goes up makes its label pop, the more the larger the gain is next to the
+ * new count, and the experience label pops when its count-up reaches the pool. A counter's first
+ * text, a falling counter and a hidden label do not pop.
  */
 #include "battle/hud/battle_hud.h"
 
@@ -18,6 +20,7 @@
 #include "core/stage_mode.h"
 #include "core/ui_utils.h"
 #include "platform/base/log.h"
+#include "platform/base/math.h"
 #include "platform/persistence/player_prefs.h"
 #include "platform/text/number_format.h"
 #include "platform/time/time.h"
@@ -34,6 +37,36 @@
 
 void SetShown(const platform::Ref<platform::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// A label that pops jumps to a multiple of its own scale and shrinks back to it. For a counter the
+// multiple lies between these two; a finished experience count-up takes the larger one.
+constexpr float smallPopScale = 1.1f;
+constexpr float fullPopScale = 1.3f;
+// How long the shrinking takes for the player, whatever the battle speed.
+constexpr float popSeconds = 0.2f;
+
+// The multiple for a counter that rose from one count to a higher one. The gain is measured against
+// the new count, so the same rule fits counters of any size: 0 to 1 gives the full pop, 40 to 50 a
+// fifth of the way from the small one to the full one. Lerp holds the share to 0..1.
+float PopScaleFor(double from, double to) {
+    const double share = (to - from) / to;
+    return platform::Mathf::Lerp(smallPopScale, fullPopScale, static_cast<float>(share));
+}
+
+void Pop(const platform::Ref<platform::Text>& label, float scale) {
+    // Nobody would see a hidden label pop, such as the coins on a token stage.
+    if (!label || !label->gameObject()->activeInHierarchy()) return;
+    platform::Transform* target = label->transform();
+    // The tween returns to the scale it finds when it is made. Started during another pop it would
+    // find an enlarged one, and the label would stay too big; so a running pop is left to finish.
+    if (platform::Tweens::IsTweening(target)) return;
+    const platform::Vector3 popped = target->localScale() * scale;
+    // Tweens run on scaled time, so the length is multiplied by the time scale to look the same at
+    // double speed. While time is stopped the length is 0, and the label is back at its own scale
+    // at once instead of staying enlarged until time goes on.
+    const float seconds = popSeconds * Time::timeScale();
+    platform::Tweens::From(target, seconds, "localScale", popped);
 }
 
 }  // namespace
@@ -172,34 +205,49 @@
 }
 
 void BattleHud::ShowCounters() {
+    // Writes one counter and pops its label when the count went up.
+    const auto showCounter = [](const platform::Ref<platform::Text>& label, ShownValue& shown, double value,
+                                auto format) {
+        // Both are taken before ShowValue, which overwrites the value the label had. A label that
+        // was never written has nothing to rise from, so its first text does not pop.
+        const double before = shown.value;
+        const bool rose = shown.set && value > before;
+        ShowValue(label, shown, value, format);
+        if (rose) Pop(label, PopScaleFor(before, value));
+    };
     const int coins = GameState::coinsEarned;
     // The count is passed on as a double, which holds an int exactly, so the equality test in
-    // ShowValue can be relied on.
-    ShowValue(coinsLabel, shownCoins_, coins, [coins] {
+    // ShowValue and the comparison in showCounter can be relied on.
+    showCounter(coinsLabel, shownCoins_, coins, [coins] {
         return std::string(BattleNames::counterPrefix) +
                NumberFormat::Format(coins, BattleNames::numberFormat);
     });
     const int counterA = GameState::hudCounterA;
-    ShowValue(counterALabel, shownCounterA_, counterA, [counterA] {
+    showCounter(counterALabel, shownCounterA_, counterA, [counterA] {
         return std::string(BattleNames::counterPrefix) + NumberFormat::ToString(counterA);
     });
     const int counterB = GameState::hudCounterB;
-    ShowValue(counterBLabel, shownCounterB_, counterB, [counterB] {
+    showCounter(counterBLabel, shownCounterB_, counterB, [counterB] {
         return std::string(BattleNames::counterPrefix) + NumberFormat::ToString(counterB);
     });
 }
 
 void BattleHud::CountUpXp() {
     // Adds rate times frame time: at a rate of 50 and a frame of 0.02 s the number grows by 1.
+    const float before = shownXp;
     shownXp += static_cast<float>(GameState::xpCountRate) * Time::deltaTime();
     const float pool = static_cast<float>(GameState::stageXp);
     // Stops exactly on the pool: with a pool of 120, a step from 119.5 to 120.5 shows 120. If the
     // pool grows later, counting goes on from there.
     if (shownXp >= pool) shownXp = pool;
+    // True only in the frame that reaches the pool: the next one starts on it, not below it. The
+    // number moves in nearly every frame before that, so popping at each rise would never rest.
+    const bool landed = before < pool && shownXp >= pool;
     const float shown = shownXp;
     ShowValue(xpLabel, shownXpText_, static_cast<double>(shown), [shown] {
         return std::string(BattleNames::xpPrefix) + NumberFormat::Format(shown, BattleNames::numberFormat);
     });
+    if (landed) Pop(xpLabel, fullPopScale);
 }
 
 void BattleHud::RegisterMethods(platform::MethodTable& table) {
